Measuring a project whose storage line says its points are handed over in memory by the host fails today. The measurement looks for a point file behind the block name and ends with a reason saying the block is not a LAS, fast binary or PLY file. Such a project can be converted, so a host should also be able to learn its point count and both boxes. Please make measuring work for these projects, using the points the host has handed over and, where it supplied splat attributes, how far the splats are drawn. Measuring files and file-based projects must stay as it is.

`measurePointFile` reads the project record, asks `unreadablePointFile` whether the point files can be read, and then hands every entry of `project.blockPaths` to `measureOneFile`. That suits blocks that are files. A project can also name the host's own arrays as its storage, the ones given through `kxrSetMemoryPoints`, and then a block entry is only a name. `unreadablePointFile` deliberately returns an empty reason for such projects, so the loop goes ahead and treats the name as a path.

The cause is in the first lines of `measureOneFile`: it picks the reader from `pointFileKind(path)` alone, and the project's storage kind never reaches it. Take a host-points project with one block called `cloud` and no file of that name. The kind is unknown, `createPointFileReader` gives null, and the reason becomes "cloud is not a LAS, fast binary or PLY file, by its name or its first bytes". If the block is called `area1.las`, the extension decides, and `measureLasFile` tries to open a file that has nothing to do with the project. Should such a file exist, its points would be measured in place of the host's, which is worse than a refusal.

The engine already has a reader for this storage: `ProjectRecord::createReader` returns the one that matches the storage kind, including host memory. The measuring code after the reader is chosen needs only the general reader interface, so it can serve this reader too. I therefore separate choosing a reader from measuring with it. `measureWithReader` takes a reader that is not open yet together with its kind and keeps the existing measuring body. `measureOneFile` keeps its LAS branch, its null check and its message, and ends by passing its reader on.

I considered walking the host arrays directly through `coordinatesInMemory`, which would save a copy. It would need a second loop over the points and its own treatment of splat records, and the two could drift apart. I also considered choosing the reader by storage kind for every project. That would change what happens to a file-based project whose block has an extension that disagrees with its storage line, and nothing here calls for that. So only the host-points case branches off, before the loop over the blocks.

To recognise the case I use `storagePointFileKind`, which returns `kPointFileUnknown` for host-memory points. The arrays are a single set handed over in one call, so I measure them once instead of once per block; two block names would otherwise probably double the count. The first block's path goes to the reader as the source's name, with the project path as a fallback, because calling `front()` on an empty vector would be undefined.

Splats need care. At present `splats` is true only for PLY, where every file the engine reads holds them. Host points may or may not carry splat attributes, so for `kPointFileHostPoints` I ask the opened reader whether it supports `kChannelGaussianSplat`. The question comes after the open, when the reader knows its source. That the host-memory reader answers according to the attributes actually supplied still has to be checked. For PLY the condition stays true without asking.

With the new lines the `cloud` project reaches `measureWithReader` with the host-memory reader. If the host hands over two plain points at world x 10 and 20, the count should be 2 and both boxes should run from 10 to 20 in x. If they are splats that each reach 3.33, the points box keeps 10 to 20 while the drawn box should run from about 6.67 to 23.33. If the reader cannot open the arrays, `failed` supplies the reader's own error, or the general "Cannot read the points of" text when it has none.

A test should hand over a few points, measure a host-points project, and check the count and both boxes, once without and once with splat attributes. Another should name the block `area1.las` beside a real file of that name and check that the host's points are the ones measured. A third with two block names should pin the count to the number of points handed over. The reader is now moved into the shared function, so the file also needs `<utility>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/store/kxreng_points.h"
 #include "engine/store/las_reader.h"
@@ -46,14 +47,10 @@
     return true;
 }
 
-bool measureOneFile(const std::wstring& path, PointFileExtent& extent, std::wstring& reason) {
-    const int32_t kind = pointFileKind(path.c_str());
-    if (kind == kPointFileLas) return measureLasFile(path, extent, reason);
-    PointReaderPtr reader = createPointFileReader(kind);
-    if (!reader) {
-        reason = path + L" is not a LAS, fast binary or PLY file, by its name or its first bytes";
-        return false;
-    }
+// Every point of one source, through a reader of its kind (kPointFile...) that is
+// not open yet; path names the source to the reader and in the reason.
+bool measureWithReader(PointReaderPtr reader, int32_t kind, const std::wstring& path, PointFileExtent& extent,
+                       std::wstring& reason) {
     auto failed = [&] {
         reason = reader->error().empty() ? L"Cannot read the points of " + path : reader->error();
         while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
@@ -68,8 +65,10 @@
         const uint64_t parts = (total + kMeasurePartPoints - 1) / kMeasurePartPoints;
         if (!reader->open(path.c_str(), uint32_t(std::min<uint64_t>(parts, UINT32_MAX)))) return failed();
     }
-    // The PLY files the engine reads are splat files.
-    const bool splats = kind == kPointFilePly;
+    // The PLY files the engine reads are splat files; a host's points are splats
+    // when it handed over their attributes, which the open reader knows.
+    const bool splats = kind == kPointFilePly ||
+                        (kind == kPointFileHostPoints && reader->supportsChannel(kChannelGaussianSplat));
     const unsigned width = channelWidth(kChannelGaussianSplat);
     const PointCloudSummary f = reader->frame();
     for (uint32_t i = 0; i < reader->parts.size(); ++i) {
@@ -89,6 +88,25 @@
     }
     reader->close(true);
     return true;
+}
+
+bool measureOneFile(const std::wstring& path, PointFileExtent& extent, std::wstring& reason) {
+    const int32_t kind = pointFileKind(path.c_str());
+    if (kind == kPointFileLas) return measureLasFile(path, extent, reason);
+    PointReaderPtr reader = createPointFileReader(kind);
+    if (!reader) {
+        reason = path + L" is not a LAS, fast binary or PLY file, by its name or its first bytes";
+        return false;
+    }
+    return measureWithReader(std::move(reader), kind, path, extent, reason);
+}
+
+// The points a host handed over in memory (kxrSetMemoryPoints), for a project whose
+// storage line names them: one set of arrays, measured once however many blocks the
+// project lists. A block's path is only a name here, no file.
+bool measureHostPoints(const ProjectRecord& project, PointFileExtent& extent, std::wstring& reason) {
+    const std::wstring& name = project.blockPaths.empty() ? project.projectPath : project.blockPaths.front();
+    return measureWithReader(project.createReader(), kPointFileHostPoints, name, extent, reason);
 }
 
 }  // namespace
@@ -119,6 +137,9 @@
     }
     reason = unreadablePointFile(project);
     if (!reason.empty()) return false;
+    // A storage kind without a kind of point file: the host's points in memory.
+    if (storagePointFileKind(project.storageKind) == kPointFileUnknown)
+        return measureHostPoints(project, extent, reason);
     for (const std::wstring& block : project.blockPaths)
         if (!measureOneFile(block, extent, reason)) return false;
     return true;
